The NamedDestinations tests load each file as given and check where its outline items, links and go-to actions lead. Nothing here checks that they still lead there once the document has been saved. A save that lost the name tree or the older /Dests dictionary, or that left a destination on the wrong page, would pass. After a full save, outline items, links and go-to actions should be held to the pages and views expected of the source file. mutool should also reach the source's pages in the saved file. Today's checks on the source files must stay.

The outline and link test loads a file, asks mutool for the page of each outline item, and compares that list with what the component reports. It then does the same for the links. The page-number test and the go-to action test follow the same pattern: load a file, read it, compare. These tests are good at showing that a name is looked up correctly, but they say nothing about what becomes of the name when the document is written out again.

That matters because a named destination is an indirect thing. A link or outline item holds only a string or a name. The array with the page sits elsewhere, in the name tree or in the older dictionary, and a full save has to carry over the link, the lookup structure and the page reference together. If any one of the three goes astray, the file still opens and every page still displays, and only the jump is broken. A reader would notice that long before a test that only loads would.

The most important decision is which answer a saved file is compared with. The tempting form is to run the present comparison on the copy, so that the component and mutool both read the saved file and have to agree. That would miss the very failure I care about. Suppose mutool gives {1, 2, 0} for the source and the save drops the name tree. On the copy the component then probably reports {0, 0, 0}, and so does mutool, so the two agree and the test passes. I therefore keep the list taken from the source file, and compare the copy with that.

With that rule the same example fails as it should: {0, 0, 0} against {1, 2, 0}. Under the present lines the copy is never made, so the loss goes unseen. A correct save gives {1, 2, 0} again and passes. The existing count of items that lead to a page already ensures that the expected list holds real pages, so the check on the copy rests on the same footing.

I also want mutool to read the copy, in addition to the component. The component could in principle write something odd and then read its own oddity back without complaint. An independent reader that reaches the source's pages in the saved file rules that out. When mutool cannot read the copy at all, its output is probably empty, and an empty list does not equal the expected one, so a damaged file shows up as a failure too.

For writing the copy I use the document facade directly. TqvPDDocument offers LoadDocument by file name and SaveDocument with TqvPDSaveFlags, and Full is one of the flags that reach the core. Saving through the component document that the test has just read would be awkward. After a save the core has released its objects and the document must be loaded again, while the outline wrappers the test made would still point at the old items. A separate facade inside the helper SavedCopy avoids the question, because it is loaded, saved and gone before anything reads the new file.

SavedCopy raises no assertion of its own. The facade reports a failed load or a failed save with an exception, and GoogleTest turns an exception that escapes a test body into a failure. A copy that was written but cannot be opened is caught by the ASSERT_TRUE on LoadFromFile that follows. Each copy goes into a directory from MakeTempDir, and each is read before the next one is made, so two copies sharing the name saved.pdf do not disturb each other.

The outline walk is now needed twice in one loop, so it moves into a small function, OutlinePages, next to CollectOutlinePages. At present a missing root ends the test through ASSERT_NE. A function that returns a vector cannot use a fatal assertion, so the function uses EXPECT_NE and walks the children only when there is a root. The test still fails when the root is missing. It merely goes on to the link comparison, which is harmless and even tells a little more.

Links by page number deserve the same treatment, for a different reason. Here no name has to survive, but the number must be written back unchanged, and a link whose number lies past either end must not gain a page. Take a file whose links are expected as "1: 3", "1: 2", "1: 0" and "1: 0". The copy has to give those four strings again. mutool, which lists only the links that lead somewhere, has to give "1: 3" and "1: 2" for the copy. A save that turned the number 2 into 3 would make the first string "1: 4", and both comparisons would fail.

The go-to action test looks deeper than page numbers. It reads the open action, the view and sides behind a name, a string that leads nowhere, and a remote go-to. I want exactly those checks on a saved file, and duplicating them would let the two versions drift apart. The body therefore becomes a function that takes a path, ExpectGoToActions, and the part about the older dictionary becomes a second one, ExpectViewName. The test under its present name calls both with the source files, and a new test calls both with their saved copies.

I considered a loop over two paths inside the existing test instead. It would indent the whole body once more for no gain, and an early return in the first round would hide the second. A value-parameterized test would also work, but it changes the name under which the present test runs, and someone may select it by that name. Plain void functions allow the fatal assertions to stay as they are, since those only need a function without a return value.

One small consequence of the split is that a fatal failure in the first file ends only ExpectGoToActions, so the view name is still checked. Each function puts its path into the trace, and the two loops add the copy's path as well. A failure message therefore tells whether the source or the saved file was being read, which is the first thing anybody will want to know.

The view name case is easy to overlook and worth having after a save. In named-destinations-dests.pdf the name is not held by the catalog, so it is read as a view: GetPage gives nullptr and the display option is FitAll. If a save changed that name into a string, the outline item would probably have no destination at all, and the ASSERT_NE on d would catch it. The page lists would not, because the item counts as 0 either way.

I limit this to the full save, since it is the kind that writes the whole document anew and so puts the most at risk. The expectations on the source files keep their values, and the comment at the top of the file has to mention the saved files as well. What remains to be confirmed by running it is that every one of the listed files, including the larger corpus ones, passes the round trip. I expect so, because the checks ask for nothing beyond what a faithful save must preserve.

@@ -1,6 +1,7 @@
 // Outline items, links and the open action that lead through named destinations (strings of the
 // /Names /Dests tree as LaTeX writes them, names of the older /Dests dictionary), and links that
-// give their page as a number, reach the page mutool reaches.
+// give their page as a number, reach the page mutool reaches, in the file as given and in a full
+// save of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +97,30 @@
     for (int p : Pages)
         n += p > 0;
     return n;
+}
+
+// The page of every outline item of the document, depth first; a missing root fails the test.
+std::vector<int> OutlinePages(TqvPDFDocument& Doc)
+{
+    std::vector<int> pages;
+    TqvPDFOutline* root = Doc.GetBookmarkRoot();
+    EXPECT_NE(root, nullptr);
+    if (root)
+        CollectOutlinePages(root->GetChild(), pages);
+    return pages;
+}
+
+// Writes a full save of the document at Path into a new file and answers that file's path. The
+// facade is loaded for the save alone: its objects are released by it.
+std::string SavedCopy(const std::string& Path)
+{
+    const std::string copy = qvtest::MakeTempDir() + "/saved.pdf";
+    TqvPDDocument source;
+    source.LoadDocument(Path);
+    TqvPDSaveFlags flags;
+    flags.Full = true;
+    source.SaveDocument(copy, flags);
+    return copy;
 }
 
 int DestinationPage(TqvPDDestination* Dest)
@@ -123,12 +148,20 @@
         ASSERT_TRUE(doc.LoadFromFile(c.Path));
         const std::vector<int> expected = MutoolOutlinePages(c.Path);
         ASSERT_EQ(CountWithPage(expected), c.Items);
-        std::vector<int> pages;
-        TqvPDFOutline* root = doc.GetBookmarkRoot();
-        ASSERT_NE(root, nullptr);
-        CollectOutlinePages(root->GetChild(), pages);
-        EXPECT_EQ(pages, expected);
-        EXPECT_EQ(LinkPages(doc), MutoolLinkPages(c.Path));
+        EXPECT_EQ(OutlinePages(doc), expected);
+        const std::vector<std::string> expectedLinks = MutoolLinkPages(c.Path);
+        EXPECT_EQ(LinkPages(doc), expectedLinks);
+
+        // The saved file is held to the source's pages: were the names lost in the save, both
+        // readers would agree on no page at all.
+        const std::string copy = SavedCopy(c.Path);
+        SCOPED_TRACE("saved as " + copy);
+        TqvPDFDocument saved;
+        ASSERT_TRUE(saved.LoadFromFile(copy));
+        EXPECT_EQ(OutlinePages(saved), expected);
+        EXPECT_EQ(LinkPages(saved), expectedLinks);
+        EXPECT_EQ(MutoolOutlinePages(copy), expected);
+        EXPECT_EQ(MutoolLinkPages(copy), expectedLinks);
     }
 }
 
@@ -155,16 +188,27 @@
             if (l.substr(l.find(' ') + 1) != "0")
                 leading.push_back(l);
         EXPECT_EQ(leading, MutoolLinkPages(c.Path));
-    }
-}
-
-// What the model's go-to actions read: the array a name leads to (view and sides included); a name
-// the catalog does not hold is a view name, a string it does not hold no destination; a remote
-// go-to's string is never looked up here; the open action leads through its string too.
-TEST(NamedDestinations, GoToActionsReadTheArrayTheNameLeadsTo)
-{
+
+        // A full save keeps the numbers, those past either end included.
+        const std::string copy = SavedCopy(c.Path);
+        SCOPED_TRACE("saved as " + copy);
+        TqvPDFDocument saved;
+        ASSERT_TRUE(saved.LoadFromFile(copy));
+        EXPECT_EQ(LinkPages(saved), c.Links);
+        EXPECT_EQ(MutoolLinkPages(copy), leading);
+    }
+}
+
+namespace {
+
+// What the model's go-to actions read in named-destinations.pdf or a saved copy of it: the array a
+// name leads to (view and sides included); a string the catalog does not hold is no destination; a
+// remote go-to's string is never looked up here; the open action leads through its string too.
+void ExpectGoToActions(const std::string& Path)
+{
+    SCOPED_TRACE(Path);
     TqvPDFDocument doc;
-    ASSERT_TRUE(doc.LoadFromFile(qvtest::DataFile("named-destinations.pdf")));
+    ASSERT_TRUE(doc.LoadFromFile(Path));
     TqvPDDocument* facade = doc.GetPDDocument();
     auto* catalog = dynamic_cast<TqvPDDictionary*>(facade->GetCatalog()->GetBaseObject());
     ASSERT_NE(catalog, nullptr);
@@ -195,13 +239,34 @@
     ASSERT_NE(remoteAction, nullptr);
     EXPECT_EQ(remoteAction->GetActionType(), actionGoToR);
     EXPECT_EQ(remoteAction->GetDestination(), nullptr);
-
+}
+
+// In named-destinations-dests.pdf or a saved copy of it, a name the catalog does not hold is a view
+// name: a destination without a page.
+void ExpectViewName(const std::string& Path)
+{
+    SCOPED_TRACE(Path);
     TqvPDFDocument older;
-    ASSERT_TRUE(older.LoadFromFile(qvtest::DataFile("named-destinations-dests.pdf")));
+    ASSERT_TRUE(older.LoadFromFile(Path));
     TqvPDFOutline* view = older.GetBookmark("A view name", btdFullSubTree);
     ASSERT_NE(view, nullptr);
-    d = view->GetPDBookmark()->GetAction()->GetDestination();
+    TqvPDDestination* d = view->GetPDBookmark()->GetAction()->GetDestination();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetPage(), nullptr);
     EXPECT_EQ(d->GetDisplayOptions(), TqvPageDisplayOptions::FitAll);
 }
+
+} // namespace
+
+TEST(NamedDestinations, GoToActionsReadTheArrayTheNameLeadsTo)
+{
+    ExpectGoToActions(qvtest::DataFile("named-destinations.pdf"));
+    ExpectViewName(qvtest::DataFile("named-destinations-dests.pdf"));
+}
+
+// A full save keeps the strings, the names and the arrays they lead to.
+TEST(NamedDestinations, GoToActionsReadTheSameAfterAFullSave)
+{
+    ExpectGoToActions(SavedCopy(qvtest::DataFile("named-destinations.pdf")));
+    ExpectViewName(SavedCopy(qvtest::DataFile("named-destinations-dests.pdf")));
+}
